Two tests in TestTemplateKeys each decide for themselves which template keys belong to an item with an id, one by skipping keys and the other by counting them inside its duplicate check. State that rule once, so both tests keep judging the same keys, with unchanged checks.

Both keysWithAnIdFitTheirItem and templateNamesTheItemsOfItsCategory start from a category's template keys and ask c.hasItemId for each one. The first skips a key without an id through a continue. The second increments others, continues, and otherwise goes on to the duplicate check. The rule is the same, but it is written twice. In the second test it also mixes two concerns in one loop: counting keys without an id, and making sure that no key with an id appears twice.

I move the selection into a static member function, keysWithAnId, placed ahead of the private slots: section so that Qt Test does not run it as a test. It takes the container instead of a category, because both tests already hold one and its public category member is enough to ask parameterKeys. I considered having it return both groups of keys, but the second test needs only the number of keys without an id, and that is the size of the template list minus the size of the selected list. The first test keeps its own steps before the loop, so categoriesWithTemplate is incremented exactly as before.

The function must keep duplicates and template order. If it returned a set, the "twice" check could never fail. Take a template of 75 keys, 9 of them without an id. Today others ends at 9 and named at 66. With the new lines itemKeys holds 66 keys, 75 - 66 gives 9, and named again ends at 66. If a key with an id occurs twice, itemKeys holds it twice, and the QVERIFY2 fails on its second occurrence with the same message as now.

The comparison with withoutId still follows the loop, so a repeated key is still reported before a wrong count. No new test is needed, since the two tests exercise the function themselves. The cost is that the first test asks parameterKeys twice per category, which is probably negligible here.

@@ -16,6 +16,16 @@
 
 class TestTemplateKeys : public QObject {
   Q_OBJECT
+  // The template keys of the container's category whose item has an id, in
+  // template order, a key named twice included twice.
+  static QStringList keysWithAnId(const PsDataContainer &c) {
+    const QStringList templateKeys = kiv::ted::data::parameterKeys(c.category);
+    QStringList keys;
+    for (const QString &key : templateKeys)
+      if (c.hasItemId(key))
+        keys.append(key);
+    return keys;
+  }
 private slots:
   void keysWithAnIdFitTheirItem() {
     int categoriesWithTemplate = 0;
@@ -26,9 +36,7 @@
         continue;
       ++categoriesWithTemplate;
       PsDataContainer c(category);
-      for (const QString &key : keys) {
-        if (!c.hasItemId(key))
-          continue;
+      for (const QString &key : keysWithAnId(c)) {
         int id = 0;
         kiv::lorb::sysex::BlockNumber blocks;
         uint index = 0;
@@ -76,17 +84,13 @@
     const PS::Category cat = PS::Category(category);
     const QStringList templateKeys = kiv::ted::data::parameterKeys(cat);
     PsDataContainer c(cat);
+    const QStringList itemKeys = keysWithAnId(c);
     QSet<QString> named;
-    int others = 0;
-    for (const QString &key : templateKeys) {
-      if (!c.hasItemId(key)) {
-        ++others;
-        continue;
-      }
+    for (const QString &key : itemKeys) {
       QVERIFY2(!named.contains(key), qPrintable(key + " twice"));
       named.insert(key);
     }
-    QCOMPARE(others, withoutId);
+    QCOMPARE(templateKeys.size() - itemKeys.size(), withoutId);
     QCOMPARE(named.size(), keys);
     // The same number as the items' own records give.
     int instances = 0;
